The toolbar button tests repeat the same scaffolding in many checks. Each comparison of a painted look needs a named map and a second painting for its failure text. Cel sizes are queried by hand before being checked, sometimes by one dimension alone. Painting onto a canvas, choosing the bar's button size and changing the face colour are also spelled out again in several places. Reduce this repetition so that a test reads as state followed by expectation, and a failed look shows the painted and the wanted pixels together. Keep the existing cases and do not weaken any check.

These tests check what a toolbar button paints and how large its cels are, and the interesting part of each check is small: a state, then a map of pixels or a pair of numbers. What surrounds that part is mostly mechanical. I want to move the mechanical steps into the `ButtonGadgetTest` fixture, which already owns `Look`, and leave the expectations in the test bodies.

The clearest repetition is in `TheLooks`. Each look declares a map such as `hot` or `pressed`, uses it once in `EXPECT_EQ(Look(b), hot)`, and then streams `Show(Look(b))`. The map's name says no more than the comment above it. The second `Look(b)` also matters: when the comparison fails, the text that is printed comes from a fresh painting and not from the one that was compared. If painting ever depended on earlier painting, for example through a cel made when it is first shown, the failure text could show a picture that differs from the one that failed.

A fixture function that returns `::testing::AssertionResult` solves both points. `LooksLike` paints once, compares that result with the wanted map, and on failure prints the same result next to the wanted one, row by row. I prefer this to a void helper containing `EXPECT_EQ`, because such a helper would report its own line for all eight looks unless each call added a trace. With `EXPECT_TRUE(LooksLike(...))` at the call site, the reported line is that of the look that failed.

The braced map can go directly into the call. Its commas lie inside the parentheses of `LooksLike`, so the preprocessor passes the whole expression to `EXPECT_TRUE` as one argument, and the nine string literals initialise the `const Map&` parameter. The comparison is still equality of the whole map, so a pixel that fails the test today still fails it.

Take the normal look as an example. The fourth wanted row is `BBBFFFFBBB`. Suppose the button painted `BBBBFFFFBB` there instead. The present line fails and appends a map from another painting. The new line fails too, and prints the compared map under "painted:" and the wanted map under "wanted:", so the shifted row can be read off directly.

Painting itself is written out three times: in `Look`, in the `mark` lambda of the drop-down test, and in the default glyph test. Each one sets the bounds to the canvas size, wraps the canvas DC in a `TDC` and calls `Paint`. `Canvas` has public `w` and `h`, so `PaintOn` can take the bounds from the canvas, and the size is no longer stated twice. It takes a `TGadget&`, because the default glyph test uses a plain `TToolbarButtonGadget` and not a `TTestButton`. The `TDC` now ends before the pixels are read. That is harmless, since a `TDC` made from a handle only borrows it and restores the objects that it selected.

The cel size test has its own pattern: call `GetDesiredSize` for its effect of making the cels, then read the width and the height. `CelSize` does the query and returns both as a `TSize`. The first check on the bar still calls `GetDesiredSize` itself, because there the desired size is a result under test. For the 16 by 15 glyph at button size 30 it expects a desired size of 36 by 34 and a cel size of 32 by 30, as it does today.

Comparing both dimensions sharpens two checks. After the button size changes to 18 without dropping the cels, the present test only looks at the height, which stays 30. The new check expects 32 by 30, which follows from the cels not having been made again. For the large button the present test only asserts the width of 147. The new one asserts 147 by 120, and 120 is the button size that the cels take as their height. After `DropCels` the expected size at 18 is still 19 by 18.

The hook `ButtonSizeOf` is a plain function pointer, so the lambdas assigned to it cannot capture anything. That is why the cel test has a function-local `static int size`, and why the lambda returning -1 appears both there and in `TearDown`. A static member of the fixture, set by `SetBarButtonSize`, takes over that role. A captureless lambda inside a static member function can read it, and it still converts to the pointer type.

Resetting needs some care, since the pointer outlives a single test. `TearDown` calls `SetBarButtonSize(-1)` at the point where it assigns its lambda today, before `ToolbarModuleExit`. From then on the hook answers -1, which means that the window wants no particular size, so the next test starts with the same answer as now. The middle of the cel test uses the same call for a button outside a toolbar, where the glyph keeps its own size of 16 by 15.

Three buttons in the cel test are created with the same arguments apart from id and glyph, and then inserted into the bar. `AddButton` does this and returns the pointer. Ownership does not change: the gadget window owns what is inserted, so the test must not delete the button. The `flat` button stays a local object, because it is deliberately checked without a bar.

Two tests change the button face colour through a one-element array call with local variables `id` and `face`. `SetFaceColour` hides that form. It must not call `SysColorChange` on any button, because the glyph test checks separately that this notification makes the cels again and raises `GlyphLoads` to 3. The default glyph test in turn sets the colour before its button exists.

I leave the direct calls to `MouseEnter`, `MouseLeave`, `LButtonDown` and `CancelPressed` in the test bodies. They are the inputs that the looks depend on, each is already a single line, and their order is part of what is being tested. For the same reason I do not turn the looks into a table of states and maps: the hot, pressed and disabled states build on one another on a single button, and a table would hide that sequence.

No button code needs to change, and a separate test for the helpers would add little, since the existing cases exercise all of them. What has to hold afterwards is that the eight looks, the cel sizes, the drop-down marks and the glyph reload counts are still expected with the values they have now, and that a failing look is reported at its own line.

@@ -76,53 +76,78 @@
         g_log.clear();
     }
     void TearDown() override {
-        TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return -1; };
+        SetBarButtonSize(-1);
         ToolbarModuleExit();
         qsm::wm::ResetForTests();
+    }
+    // The button size every gadget window answers from now on, -1 for none.
+    static void SetBarButtonSize(int size) {
+        barButtonSize = size;
+        TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return barButtonSize; };
+    }
+    static void SetFaceColour(COLORREF face) {
+        const int id = COLOR_BTNFACE;
+        SetSysColors(1, &id, &face);
+    }
+    // A new command button with that glyph in the bar, which owns it.
+    static TTestButton* AddButton(TControlBar& bar, int id, const Map& glyph) {
+        auto* b = new TTestButton(id, TToolbarButtonGadget::Command, true, TToolbarButtonGadget::Up, glyph);
+        bar.Insert(*b);
+        return b;
+    }
+    // The cel size after a size query, which makes the cels when there are none.
+    static TSize CelSize(TTestButton& b) {
+        TSize desired;
+        b.GetDesiredSize(desired);
+        return TSize(b.GetCelWidth(), b.GetCelHeight());
+    }
+    // Paints the gadget over the whole canvas.
+    static void PaintOn(Canvas& c, TGadget& g) {
+        g.SetBounds(TRect(0, 0, c.w, c.h));
+        TDC dc(c.dc);
+        g.Paint(dc);
     }
     // The button painted on its own at (0, 0), 10 x 9 (the cel and 2 pixels around it).
     static Map Look(TTestButton& b) {
         Canvas c(10, 9);
-        b.SetBounds(TRect(0, 0, 10, 9));
-        TDC dc(c.dc);
-        b.Paint(dc);
+        PaintOn(c, b);
         return c.Map();
     }
+    // Compares one painting of the button with the wanted map; a failure shows both.
+    static ::testing::AssertionResult LooksLike(TTestButton& b, const Map& want) {
+        const Map got = Look(b);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted:" << Show(got) << "wanted:" << Show(want);
+    }
+
+private:
+    static inline int barButtonSize = -1;
 };
 
 TEST_F(ButtonGadgetTest, CelsTakeTheToolbarsButtonHeightAndKeepTheGlyphsAspect) {
-    static int size = 30;
-    TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return size; };
+    SetBarButtonSize(30);
     TControlBar bar(nullptr);
-    Map wide(15, std::string(16, 'B'));
-    auto* b = new TTestButton(1, TToolbarButtonGadget::Command, true, 0, wide);
-    bar.Insert(*b);
+    TTestButton* b = AddButton(bar, 1, Map(15, std::string(16, 'B')));
     TSize s;
     b->GetDesiredSize(s);
-    EXPECT_EQ(b->GetCelWidth(), 32);
-    EXPECT_EQ(b->GetCelHeight(), 30);
     EXPECT_EQ(s, TSize(36, 34));
+    EXPECT_EQ(CelSize(*b), TSize(32, 30));
     BITMAP bm{};
     ASSERT_TRUE(GetObjectA(b->GetCels(), sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4 * 32);
     // A new button size takes effect once the cels are dropped.
-    size = 18;
-    b->GetDesiredSize(s);
-    EXPECT_EQ(b->GetCelHeight(), 30);
+    SetBarButtonSize(18);
+    EXPECT_EQ(CelSize(*b), TSize(32, 30));
     b->DropCels();
     EXPECT_FALSE(b->HasCels());
-    b->GetDesiredSize(s);
-    EXPECT_EQ(b->GetCelWidth(), 19);
-    EXPECT_EQ(b->GetCelHeight(), 18);
+    EXPECT_EQ(CelSize(*b), TSize(19, 18));
     // A large button: the masks cover the whole cel (a 22:18 glyph at 120 is 147 wide, beyond 128).
-    size = 120;
+    SetBarButtonSize(120);
     Map glyph(18, std::string(22, 'F'));
     for (std::string& row : glyph)
         row.back() = 'B';
-    auto* big = new TTestButton(2, TToolbarButtonGadget::Command, true, 0, glyph);
-    bar.Insert(*big);
-    big->GetDesiredSize(s);
-    ASSERT_EQ(big->GetCelWidth(), 147);
+    TTestButton* big = AddButton(bar, 2, glyph);
+    ASSERT_EQ(CelSize(*big), TSize(147, 120));
     TMemoryDC cels;
     TBitmap borrowed(big->GetCels());
     cels.SelectObject(borrowed);
@@ -136,82 +161,67 @@
     EXPECT_EQ(GetPixel(cels, W + 141, 60), qsm::uitest::kFace);
 
     // Outside a toolbar the glyph keeps its own height; 1 pixel high counts as 2; at least 2 wide.
-    TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return -1; };
+    SetBarButtonSize(-1);
     b->DropCels();
-    b->GetDesiredSize(s);
-    EXPECT_EQ(TSize(b->GetCelWidth(), b->GetCelHeight()), TSize(16, 15));
+    EXPECT_EQ(CelSize(*b), TSize(16, 15));
     TTestButton flat(3, TToolbarButtonGadget::Command, true, 0, Map{"BFB"});
-    flat.GetDesiredSize(s);
-    EXPECT_EQ(TSize(flat.GetCelWidth(), flat.GetCelHeight()), TSize(3, 2));
-    size = 10;
-    TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return size; };
-    auto* thin = new TTestButton(4, TToolbarButtonGadget::Command, true, 0, Map(10, "F"));
-    bar.Insert(*thin);
-    thin->GetDesiredSize(s);
-    EXPECT_EQ(TSize(thin->GetCelWidth(), thin->GetCelHeight()), TSize(2, 10));
+    EXPECT_EQ(CelSize(flat), TSize(3, 2));
+    SetBarButtonSize(10);
+    TTestButton* thin = AddButton(bar, 4, Map(10, "F"));
+    EXPECT_EQ(CelSize(*thin), TSize(2, 10));
 }
 
 TEST_F(ButtonGadgetTest, TheLooks) {
     TTestButton b(1);
     // Normal: no frame, the glyph centred on the face.
-    const Map normal = {"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBFFFFBBB", "BBBFHrFBBB",
-                        "BBBFFFFBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"};
-    EXPECT_EQ(Look(b), normal) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBFFFFBBB", "BBBFHrFBBB",
+                              "BBBFFFFBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"}));
     // Hot: a raised frame of two rings.
     b.MouseEnter(0, TPoint(5, 5));
-    const Map hot = {"HHHHHHHHHF", "HBBBBBBBSF", "HBBBBBBBSF", "HBBFFFFBSF", "HBBFHrFBSF",
-                     "HBBFFFFBSF", "HBBBBBBBSF", "HSSSSSSSSF", "FFFFFFFFFF"};
-    EXPECT_EQ(Look(b), hot) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"HHHHHHHHHF", "HBBBBBBBSF", "HBBBBBBBSF", "HBBFFFFBSF", "HBBFHrFBSF",
+                              "HBBFFFFBSF", "HBBBBBBBSF", "HSSSSSSSSF", "FFFFFFFFFF"}));
     // Pressed: sunk, the glyph one pixel right and down.
     b.LButtonDown(0, TPoint(5, 5));
     ASSERT_TRUE(b.IsPressed());
-    const Map pressed = {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBBBBBBBH", "FSBBFFFFBH",
-                         "FSBBFHrFBH", "FSBBFFFFBH", "FBBBBBBBBH", "HHHHHHHHHH"};
-    EXPECT_EQ(Look(b), pressed) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBBBBBBBH", "FSBBFFFFBH",
+                              "FSBBFHrFBH", "FSBBFFFFBH", "FBBBBBBBBH", "HHHHHHHHHH"}));
     b.CancelPressed(TPoint(5, 5));
     b.MouseLeave(0, TPoint(50, 50));
 
     // Down and not hot: sunk, and the face of the glyph hatched (face where x + y is even).
     b.SetButtonState(TToolbarButtonGadget::Down);
-    const Map down = {"FFFFFFFFFH", "FSSSSSSSBH", "FSBHBHBHBH", "FSHFFFFBBH", "FSBFHrFHBH",
-                      "FSHFFFFBBH", "FSBHBHBHBH", "FBBBBBBBBH", "HHHHHHHHHH"};
-    EXPECT_EQ(Look(b), down) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"FFFFFFFFFH", "FSSSSSSSBH", "FSBHBHBHBH", "FSHFFFFBBH", "FSBFHrFHBH",
+                              "FSHFFFFBBH", "FSBHBHBHBH", "FBBBBBBBBH", "HHHHHHHHHH"}));
     // Down and hot: the glyph as it is.
     b.MouseEnter(0, TPoint(5, 5));
-    const Map downHot = {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBFFFFBBH", "FSBFHrFBBH",
-                         "FSBFFFFBBH", "FSBBBBBBBH", "FBBBBBBBBH", "HHHHHHHHHH"};
-    EXPECT_EQ(Look(b), downHot) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBFFFFBBH", "FSBFHrFBBH",
+                              "FSBFFFFBBH", "FSBBBBBBBH", "FBBBBBBBBH", "HHHHHHHHHH"}));
     b.MouseLeave(0, TPoint(50, 50));
 
     // Indeterminate: a raised frame, the dark parts in the shadow colour on the hatch.
     b.SetButtonState(TToolbarButtonGadget::Indeterminate);
-    const Map indeterminate = {"HHHHHHHHHF", "HBBBBBBBSF", "HBBHBHBHSF", "HBHSSSSBSF", "HBBSBSSHSF",
-                               "HBHSSSSBSF", "HBBHBHBHSF", "HSSSSSSSSF", "FFFFFFFFFF"};
-    EXPECT_EQ(Look(b), indeterminate) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"HHHHHHHHHF", "HBBBBBBBSF", "HBBHBHBHSF", "HBHSSSSBSF", "HBBSBSSHSF",
+                              "HBHSSSSBSF", "HBBHBHBHSF", "HSSSSSSSSF", "FFFFFFFFFF"}));
 
     // Disabled: embossed, the dark parts in the shadow colour with the highlight one pixel right and
     // down; the face stays the face and the glyph's white pixel is not embossed. No frame, even when hot.
     b.SetButtonState(TToolbarButtonGadget::Up);
     b.SetEnabled(false);
     b.MouseEnter(0, TPoint(5, 5));
-    const Map disabled = {"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBSSSSBBB", "BBBSHSSHBB",
-                          "BBBSSSSHBB", "BBBBHHHHBB", "BBBBBBBBBB", "BBBBBBBBBB"};
-    EXPECT_EQ(Look(b), disabled) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBSSSSBBB", "BBBSHSSHBB",
+                              "BBBSSSSHBB", "BBBBHHHHBB", "BBBBBBBBBB", "BBBBBBBBBB"}));
     // Disabled and down: the disabled cel inside a sunken frame.
     b.MouseLeave(0, TPoint(50, 50));
     b.SetButtonState(TToolbarButtonGadget::Down);
-    const Map disabledDown = {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBSSSSBBH", "FSBSHSSHBH",
-                              "FSBSSSSHBH", "FSBBHHHHBH", "FBBBBBBBBH", "HHHHHHHHHH"};
-    EXPECT_EQ(Look(b), disabledDown) << Show(Look(b));
+    EXPECT_TRUE(LooksLike(b, {"FFFFFFFFFH", "FSSSSSSSBH", "FSBBBBBBBH", "FSBSSSSBBH", "FSBSHSSHBH",
+                              "FSBSSSSHBH", "FSBBHHHHBH", "FBBBBBBBBH", "HHHHHHHHHH"}));
 }
 
 TEST_F(ButtonGadgetTest, DropDownMarkColoursAndGlyphChanges) {
     TTestButton b(1, TToolbarButtonGadget::DropDown);
     auto mark = [&](int size) {
         Canvas c(size, size);
-        b.SetBounds(TRect(0, 0, size, size));
-        TDC dc(c.dc);
-        b.Paint(dc);
+        PaintOn(c, b);
         // s = 30 / 6 + 3 = 8: the triangle (22, 28), (28, 22), (28, 28).
         return std::string{c.Map(26, 26, 1, 1)[0][0], c.Map(20, 20, 1, 1)[0][0]};
     };
@@ -240,9 +250,7 @@
     EXPECT_EQ(Look(g)[4], "BBBBBBBrBB");
 
     // New system colours: the cels are made again (the glyph's own colours are the glyph's business).
-    const int id = COLOR_BTNFACE;
-    const COLORREF face = qsm::uitest::kWindow;
-    SetSysColors(1, &id, &face);
+    SetFaceColour(qsm::uitest::kWindow);
     g.SysColorChange();
     EXPECT_EQ(g.GlyphLoads, 3);
     EXPECT_EQ(Look(g)[4], "WWBBBBBrWW");
@@ -273,14 +281,10 @@
         return p;
     }();
     qsm::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(77), &glyph, sizeof glyph);
-    const int id = COLOR_BTNFACE;
-    const COLORREF face = qsm::uitest::kWindow;
-    SetSysColors(1, &id, &face);
+    SetFaceColour(qsm::uitest::kWindow);
     TToolbarButtonGadget b(77, 1, TToolbarButtonGadget::Command, true);
     Canvas c(8, 6);
-    b.SetBounds(TRect(0, 0, 8, 6));
-    TDC dc(c.dc);
-    b.Paint(dc);
+    PaintOn(c, b);
     EXPECT_EQ(c.Map(2, 2, 4, 2), (Map{"WXSH", "rWWW"})) << Show(c.Map());
     EXPECT_EQ(c.Map(0, 0, 8, 1)[0], "WWWWWWWW");
     // A glyph that is not there: two face-coloured pixels across.
